When a row has MergeRow set, a hidden column between two shown cells of equal text breaks their merged block. The user sees two neighbouring cells with the same text that stay apart, because of a column that takes no space on screen.

Merging along a row should look past columns of width 0, so that shown cells that appear side by side with equal text form one block. A hidden cell inside such a block should answer the same block as the shown cells around it. Merging down columns and blocks without hidden columns should stay as they are.

Merging along a row is decided by two loops in `MergedRangeWithin`. They start at the asked cell and move `range.Col1` and `range.Col2` outward while the next column index holds the same text. The test is purely about index and text, so a column of width 0 counts as a neighbour like any other. `SetColWidth` keeps zero precisely because it hides the column, yet the merge walk never asks about width.

Take a row with merging on, where `firstCol` is 1 and `endCol` is 5, and the texts of columns 1 to 4 are "A", "17", "A" and "B", with column 2 hidden. Asked for column 1, the present loops stop at "17" and leave `Col1` and `Col2` both at 1. Asked for column 3, they leave both at 3. On screen the two "A" cells touch, so the user sees a repeated text that should have been merged. Hidden columns holding keys are a natural use of width 0, and keys usually differ from the text beside them.

The outcome I want is that both shown cells answer columns 1 to 3. The walk therefore has to continue through a hidden cell whose text differs, and extend the block only once it meets a shown cell with the right text. If it meets a shown cell with another text, or the bound, the differing hidden cells it passed are not part of the block. That is why `MergeReach` keeps the last confirmed column in `reach` separately from the column it is looking at.

Hidden cells with equal text need care, because today they already join an adjacent block, and that should not change. With "A" shown, "A" hidden and "B" shown, the block of the first cell covers the first two columns, and it still does, since no differing cell has been passed. After a differing hidden cell, however, a hidden match must not extend the block by itself. Consider "y" shown, "x" hidden, "y" hidden and "x" shown. If hidden matches counted there, the first cell would claim three columns and the last cell would claim three as well, and the two blocks would overlap. With the `bridging` flag, both shown cells stay alone, as they do under the present loops.

The other half of the problem is what a hidden cell answers when it is asked itself. In the first example, column 2 today answers only itself. If it kept doing so while columns 1 and 3 answered 1 to 3, the cells of one block would disagree about it. So for a hidden cell I look for the nearest shown column on each side and check whether the reach of that column covers the hidden one. If it does, the block is measured from that shown column, and column 2 answers 1 to 3 too.

A hidden cell that no shown neighbour covers is measured from itself, and there the walk must not pass over differing cells. Otherwise the hidden "x" in the overlap example would reach the shown "x" on the far side, although that shown cell does not claim it. Restricting the passing to walks that start at a shown column prevents this. Such a hidden cell then merges only with directly adjacent equal cells, which is the present rule.

I considered simply treating every hidden column as a match. That is shorter, but it would add trailing hidden columns with unrelated text to a block, and a hidden column between two different shown texts would belong to both. Another option is to leave this to the views, but each caller would then need its own rule. The header view and the print code both work with the grid's columns, and one answer from the grid keeps them in agreement.

I leave merging down a column alone. A row could be hidden in a similar sense, but that walk is cut to `firstRow` and `lastRow`, and the answer has to be the whole block cut to those rows. Whether a hidden row at the cut belongs to the block would depend on rows beyond it, which defeats the purpose of the cut. Columns have no such cut, because the walk along the row always has the full span from `firstCol` to `endCol`. The column loops only get a simpler `same`, which now needs just the row.

One consequence follows from the existing precedence. A row merge wins when `Col1` differs from `Col2`, so a shown cell that now merges past a hidden column no longer falls through to its column's merge. That matches the rule already stated there. A width change is already noted as a settings change in `SetColWidth`, so a view probably re-reads its blocks when a column is hidden or shown; that is worth checking in the view.

Tests should pin down the first example from columns 1, 2 and 3, and then show column 2 again and expect the cells to separate. They should also cover two adjacent hidden columns, the overlap example, a hidden cell between different shown texts, and a hidden column at either bound. One case with no hidden columns should confirm that the answer is the same as before.

@@ -27,6 +27,38 @@
     // Content of 5100 twips in a view of 5000 overflows by exactly 100 and is answered as 0..101.
     if (max == 100) max = 101;
     return {0, max};
+}
+
+// The first column from `from` on in direction `step` that is not hidden, or `stop` when every
+// column before `stop` is.
+template <typename Hidden>
+int ShownColumn(int from, int stop, int step, const Hidden& hidden) {
+    while (from != stop && hidden(from)) from += step;
+    return from;
+}
+
+// The last column before `stop` that merges with column `from` in direction `step`. Hidden columns
+// of another text are passed over, but only on the way from one shown column to another: those
+// behind the last match stay outside.
+template <typename Hidden, typename TextOf>
+int MergeReach(int from, int stop, int step, const Hidden& hidden, const TextOf& textOf) {
+    const QString text = textOf(from);
+    int reach = from;
+    bool bridging = false;  // a hidden column of another text lies behind the last match
+    for (int c = from + step; c != stop; c += step) {
+        if (textOf(c) == text) {
+            // With y, (x), (y), x and the middle two hidden, counting a hidden match here would
+            // make the blocks of the outer cells overlap.
+            if (bridging && hidden(c)) continue;
+            reach = c;
+            bridging = false;
+        } else if (hidden(c) && !hidden(from)) {
+            bridging = true;
+        } else {
+            break;
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -262,7 +294,8 @@
     CheckCol(col);
     changes_.settings = true;
     // Any negative width is stored as -1: setting -300 makes ColWidth answer -1 and
-    // EffectiveColWidth 1200. Zero is kept, as it hides the column.
+    // EffectiveColWidth 1200. Zero is kept, as it hides the column, and merging along a row then
+    // looks past it.
     columns_[col].width = width < 0 ? -1 : width;
 }
 
@@ -414,8 +447,9 @@
     return MergedRangeWithin(row, col, 0, rows_ - 1);
 }
 
-// Grows the block outward from the cell itself while neighbours hold the same text. With row
-// inside firstRow..lastRow, the answer is the whole block cut to those rows.
+// Grows the block outward from the cell while neighbours hold the same text. Along a row, shown
+// cells with only hidden columns between them are neighbours. With row inside firstRow..lastRow,
+// the answer is the whole block cut to those rows.
 CellRange Grid::MergedRangeWithin(int row, int col, int firstRow, int lastRow) const {
     CheckCell(row, col);
     CellRange range{row, col, row, col};
@@ -429,17 +463,34 @@
     firstRow = std::max(firstRow, row < fixedRows_ ? 0 : fixedRows_);
     const int endRow = std::min(lastRow + 1, row < fixedRows_ ? fixedRows_ : rows_);
     // Empty texts are equal too, so neighbouring empty cells merge.
-    const auto same = [&](int r, int c) { return cells_.Text(r, c) == text; };
+    const auto same = [&](int r) { return cells_.Text(r, col) == text; };
     if (cells_.Merge(row)) {
-        while (range.Col1 > firstCol && same(row, range.Col1 - 1)) --range.Col1;
-        while (range.Col2 + 1 < endCol && same(row, range.Col2 + 1)) ++range.Col2;
+        const GridCells::RowTexts texts = cells_.Row(row);
+        const auto textOf = [&](int c) { return texts.Text(c); };
+        const auto hidden = [&](int c) { return IsColHidden(c); };
+        const auto reach = [&](int from, int step) {
+            return MergeReach(from, step < 0 ? firstCol - 1 : endCol, step, hidden, textOf);
+        };
+        // A hidden cell covered by the block of a shown one answers that block, whatever its own
+        // text, so that all cells of a block agree on it.
+        int anchor = col;
+        if (hidden(col)) {
+            const int left = ShownColumn(col, firstCol - 1, -1, hidden);
+            const int right = ShownColumn(col, endCol, 1, hidden);
+            if (left >= firstCol && reach(left, 1) >= col)
+                anchor = left;
+            else if (right < endCol && reach(right, -1) <= col)
+                anchor = right;
+        }
+        range.Col1 = reach(anchor, -1);
+        range.Col2 = reach(anchor, 1);
         // Merging along the row wins only if it found a neighbour; otherwise the column is tried.
         // A block therefore spans several columns or several rows, but not both.
         if (range.Col1 != range.Col2) return range;
     }
     if (columns_[col].merge) {
-        while (range.Row1 > firstRow && same(range.Row1 - 1, col)) --range.Row1;
-        while (range.Row2 + 1 < endRow && same(range.Row2 + 1, col)) ++range.Row2;
+        while (range.Row1 > firstRow && same(range.Row1 - 1)) --range.Row1;
+        while (range.Row2 + 1 < endRow && same(range.Row2 + 1)) ++range.Row2;
     }
     return range;
 }
